The fold in the fused reductions finds its place by dividing flat indices. A complex product does this for every value, walking the groups to find the result element and to test for a first value. The other reductions do it for every row, which is costly when the innermost extent is small. Complex products also never fold several rows at once, as the other reductions do. Finding the place should cost next to nothing per value and per row, and complex products should take the same row-wise paths. Results must stay bit for bit the same.

The fold receives a run of values with the flat index of the first one, and it has to know which result element each value belongs to. Today `Layout::out_index` answers that from scratch: for every kept group it divides the flat index by the group's stride, takes the remainder by the group's size and multiplies by the output stride. The answer is right, but it ignores the fact that the values arrive in flat order, so the next place is almost always one small step from the last.

Complex products pay the most. Their branch at the top of `fold` calls `out_index` for each value and then `first_of_result`, which divides again for the reduced groups until it finds a nonzero index. One complex multiplication is a handful of floating-point operations, so several integer divisions beside it probably dominate the loop. The branch also returns before the row-wise code, so a complex product never gets the loop over consecutive results or the four independent chains.

The other reductions pay per row. Each pass of the loop computes `flat % row` and one `out_index`, and where four whole rows remain, `four_rows_apart` calls `out_index` up to four more times. With rows of a thousand values this disappears. With an innermost extent of 2 or 3 there are several divisions for every couple of additions.

The remedy is to keep the place instead of recomputing it. I want a small cursor, `RowCursor`, that holds the column within the innermost group, the index within each outer group, the result offset those outer indices give, and a count of the outer reduced groups whose index is not zero. `seek` does the divisions once for an arbitrary flat index. After that, `advance` only adds and compares, like an odometer.

The count of nonzero reduced indices makes the first-value question cheap. A value is the first of its result exactly when every reduced index is zero. For the outer groups that means the count is zero. If the innermost group is reduced, the column must be zero as well. If the innermost group is kept, the answer is the same for the whole row, so a row either starts all its results or continues all of them. That regularity is what lets complex products join the row-wise code.

I considered leaving the other reductions alone and only giving complex products a row loop of their own. That would remove the worst cost, but it would leave two loops walking the same layout by different means, and short rows would still divide. One loop with an `opens` flag is easier to trust. The flag is `kStartsWithFirst<Op, A> && at.opens()`, so it is constantly false for every other reduction, and the compiler can drop the test there.

The loop bodies become three helpers: `fold_across` for a kept innermost group, `fold_chain` for a stretch of one result, and `fold_four` for four whole rows. Each one either copies the opening value or folds it, depending on `opens`. Copying has to survive, because 1 + 0j times a value is not always that value. For a first value with real part infinity and imaginary part 0, the imaginary part of the product is 1 * 0 + 0 * infinity, which is NaN, whereas the copy keeps 0.

Take a complex product of shape 2 by 3 over its last axis. Today the value at flat index 4 costs (4 / 3) % 2 = 1 to find its result, and then 4 % 3 = 1 to learn that it is not a first value; all six values go through this. With the cursor, the first row starts at offset 0 with `opens` true, so `fold_chain` copies one value and multiplies in the other two. `advance(3)` then moves the offset to 1, and `opens` is true again for the second row. The multiplications and their order are the same, and no index is divided during the walk.

A second input shows a run that stops inside a row. Take rows of 3 values in a kept innermost group, with the outer axis reduced, and a call that ends after 4 values. Today the next call starts from flat index 4 and computes 4 % 3 = 1. The cursor passed to that next call already holds column 1 in row 1, so `out` gives 1 and `left` gives 2, which are the same numbers. For this to work `fold` must leave the cursor exactly after the last value it took, so `advance` keeps a partial column and does not assume whole rows.

The condition for four rows at once becomes simpler. When the innermost group is reduced, the group just outside it is kept, because the roles alternate, and consecutive indices of that group are consecutive results. So `rows_abreast` is the number of rows left in that group. All of those rows share their outer reduced indices, so one `opens` value is valid for all four chains. The present test can also accept four rows that straddle a carry into an outer kept group. The new one folds those rows singly, which gives the same values and gives up a little speed at that seam.

The carry in `next_row` deserves care. When an index reaches its group's size it returns to zero: a kept group takes back (size - 1) output strides, and a reduced group lowers the count. Lowering the count is only right if the index was nonzero before the wrap, so an outer group must have size 2 or more. I believe `Layout` guarantees this, since it drops axes of extent 1, but I should confirm that when writing it. After the very last value every index wraps and the cursor is back at the start, which is harmless.

The callers decide who owns a cursor. In `fold_split` each piece needs its own, because pieces run on different threads, and `walk` has to seek at the start of each stretch, since stretches of different outer indices need not adjoin. Chunks within a stretch do adjoin, so nothing has to be found again between them. The seek is a fixed cost per stretch, which belongs in the comment on the shortest stretch.

In `fold_shared` one cursor can live through the whole reduction, because the chunks are folded strictly one after another. The thread that folds may change from one chunk to the next, but `parallel_for` blocks until every piece is done, so each chunk's cursor updates are complete before the next chunk starts. The side that computes ahead never touches the cursor.

Tests should compare against a plain loop over the materialised values, bit for bit. Useful shapes have three or more alternating groups, innermost extents of 2 and 3, and sizes that make a chunk end in the middle of a row, for both a kept and a reduced innermost group. Complex products need infinite parts and signed zeros in first values, with at least four kept rows so that the four chains open together. Sizes above and below the parallel threshold should cover both callers. The interface and the results stay as they are, so the existing checks should continue to hold.

@@ -1,6 +1,7 @@
 // Fused reductions: the axes grouped into alternating runs of kept and reduced extents, the
 // values computed a chunk at a time and folded in flat order, which is C order over the
-// reduced axes for every result element.
+// reduced axes for every result element. The fold keeps its place by counting along with the
+// values: a flat index is divided out only where a stretch begins.
 #include "exec/fused_reduce.hpp"
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 // Values computed ahead of the one thread that folds them all.
 constexpr std::size_t kSharedChunk = 16384;
 // The shortest contiguous stretch a piece of a split computes, so that what each stretch
-// costs besides its values (binding the program, its scratch) stays small.
+// costs besides its values (binding the program, its scratch, finding its place) stays small.
 constexpr std::size_t kMinStretch = 1024;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -90,18 +91,83 @@
     const std::vector<Group>& groups() const noexcept { return groups_; }
     const Group& inner() const noexcept { return groups_.back(); }
 
-    // The result element that the value at `flat` folds into.
-    std::size_t out_index(std::size_t flat) const noexcept {
-        std::size_t o = 0;
-        for (const Group& g : groups_) {
-            if (!g.reduced) o += (flat / g.stride) % g.size * g.out_stride;
-        }
-        return o;
-    }
-
 private:
     std::vector<Group> groups_;
     std::size_t count_ = 1;
+};
+
+// A place in the values, moved in flat order. A row is one pass over the innermost group; the
+// indices of the outer groups count up like an odometer, so only seek() divides. Starts at the
+// first value; the layout must outlive it.
+class RowCursor {
+public:
+    explicit RowCursor(const Layout& layout)
+        : groups_(layout.groups()), inner_(layout.inner()), index_(groups_.size() - 1, 0) {}
+
+    // To the value at `flat`.
+    void seek(std::size_t flat) noexcept {
+        column_ = flat % inner_.size;
+        out_ = 0;
+        begun_ = 0;
+        for (std::size_t k = 0; k < index_.size(); ++k) {
+            const Group& g = groups_[k];
+            index_[k] = (flat / g.stride) % g.size;
+            if (!g.reduced) {
+                out_ += index_[k] * g.out_stride;
+            } else if (index_[k] != 0) {
+                ++begun_;
+            }
+        }
+    }
+
+    // Past the next `taken` values.
+    void advance(std::size_t taken) noexcept {
+        for (column_ += taken; column_ >= inner_.size; column_ -= inner_.size) next_row();
+    }
+
+    const Group& inner() const noexcept { return inner_; }
+    // The values left in this row.
+    std::size_t left() const noexcept { return inner_.size - column_; }
+    // The result element that the value here folds into.
+    std::size_t out() const noexcept { return inner_.reduced ? out_ : out_ + column_; }
+    // Whether the value here is the first its result takes; over a kept innermost group, the
+    // same holds for the rest of the row.
+    bool opens() const noexcept { return begun_ == 0 && (!inner_.reduced || column_ == 0); }
+    // Over a reduced innermost group: how many rows, this one included, fold into consecutive
+    // (so different) results at the same indices of the outer reduced groups. The group next
+    // to the innermost is then kept, and the innermost of the kept ones.
+    std::size_t rows_abreast() const noexcept {
+        return index_.empty() ? 1 : groups_[index_.size() - 1].size - index_.back();
+    }
+
+private:
+    // Carries into the outer groups, each of size 2 or more: an index that wraps was not 0.
+    void next_row() noexcept {
+        for (std::size_t k = index_.size(); k-- > 0;) {
+            const Group& g = groups_[k];
+            if (++index_[k] < g.size) {
+                if (!g.reduced) {
+                    out_ += g.out_stride;
+                } else if (index_[k] == 1) {
+                    ++begun_;
+                }
+                return;
+            }
+            index_[k] = 0;
+            if (!g.reduced) {
+                out_ -= (g.size - 1) * g.out_stride;
+            } else {
+                --begun_;
+            }
+        }
+    }
+
+    const std::vector<Group>& groups_;
+    const Group& inner_;
+    std::vector<std::size_t> index_;  // in each outer group
+    std::size_t column_ = 0;          // in the innermost group
+    std::size_t out_ = 0;             // the result offset of the outer groups
+    std::size_t begun_ = 0;           // outer reduced groups whose index is not 0
 };
 
 template <AxisReduceOp Op, class A>
@@ -144,62 +210,71 @@
     }
 }
 
-// Whether the four rows from `flat` on fold into four consecutive (so different) results.
-bool four_rows_apart(const Layout& layout, std::size_t flat, std::size_t row) {
-    const std::size_t o = layout.out_index(flat);
-    return layout.out_index(flat + row) == o + 1 && layout.out_index(flat + 2 * row) == o + 2 &&
-           layout.out_index(flat + 3 * row) == o + 3;
-}
-
 // A complex product starts from its first value, as NumPy's does: 1 + 0j times a value is not
 // always that value (an infinite part makes a NaN, a zero part may change sign).
 template <AxisReduceOp Op, class A>
 constexpr bool kStartsWithFirst = kIsComplex<A>&& Op == AxisReduceOp::Prod;
 
-// Whether the value at `flat` is the first its result takes.
-bool first_of_result(const Layout& layout, std::size_t flat) {
-    for (const Group& g : layout.groups()) {
-        if (g.reduced && (flat / g.stride) % g.size != 0) return false;
-    }
-    return true;
-}
-
-// Folds the values v[0, len) of the flat indices [flat, flat + len), each made an A first,
-// into their results.
-template <AxisReduceOp Op, class V, class A>
-void fold(const Layout& layout, std::size_t flat, const V* v, std::size_t len, A* acc) {
-    if constexpr (kStartsWithFirst<Op, A>) {
-        for (std::size_t j = 0; j < len; ++j) {
-            A& into = acc[layout.out_index(flat + j)];
-            into = first_of_result(layout, flat + j) ? A(v[j]) : step<Op, A>(into, A(v[j]));
-        }
+// The three shapes of a fold. Each makes a value an A first; where `opens`, the first value a
+// result takes here replaces what the result held.
+
+// One value into each of `len` consecutive results.
+template <AxisReduceOp Op, class V, class A>
+void fold_across(A* into, const V* v, std::size_t len, bool opens) {
+    if (opens) {
+        for (std::size_t j = 0; j < len; ++j) into[j] = A(v[j]);
         return;
     }
-    const Group& inner = layout.inner();
-    const std::size_t row = inner.size;
+    for (std::size_t j = 0; j < len; ++j) into[j] = step<Op, A>(into[j], A(v[j]));
+}
+
+// `len` values, at least one, into one result.
+template <AxisReduceOp Op, class V, class A>
+void fold_chain(A* into, const V* v, std::size_t len, bool opens) {
+    A a = *into;
+    std::size_t j = 0;
+    if (opens) a = A(v[j++]);
+    for (; j < len; ++j) a = step<Op, A>(a, A(v[j]));
+    *into = a;
+}
+
+// Four whole rows into four consecutive results: independent chains, each in its own order, so
+// that one step's latency hides behind the other three.
+template <AxisReduceOp Op, class V, class A>
+void fold_four(A* into, const V* v, std::size_t row, bool opens) {
+    A a0 = into[0], a1 = into[1], a2 = into[2], a3 = into[3];
+    std::size_t j = 0;
+    if (opens) {
+        a0 = A(v[0]), a1 = A(v[row]), a2 = A(v[2 * row]), a3 = A(v[3 * row]);
+        j = 1;
+    }
+    for (; j < row; ++j) {
+        a0 = step<Op, A>(a0, A(v[j]));
+        a1 = step<Op, A>(a1, A(v[row + j]));
+        a2 = step<Op, A>(a2, A(v[2 * row + j]));
+        a3 = step<Op, A>(a3, A(v[3 * row + j]));
+    }
+    into[0] = a0, into[1] = a1, into[2] = a2, into[3] = a3;
+}
+
+// Folds the values v[0, len), the next ones from the cursor's place on, into their results and
+// leaves the cursor after them.
+template <AxisReduceOp Op, class V, class A>
+void fold(RowCursor& at, const V* v, std::size_t len, A* acc) {
+    const std::size_t row = at.inner().size;
     while (len > 0) {
-        A* into = acc + layout.out_index(flat);
-        std::size_t take = std::min(len, row - flat % row);
-        if (!inner.reduced) {
-            for (std::size_t j = 0; j < take; ++j) into[j] = step<Op, A>(into[j], A(v[j]));
-        } else if (take == row && len >= 4 * row && four_rows_apart(layout, flat, row)) {
-            // Four independent chains, each in its own order: one step's latency hides
-            // behind the other three.
-            A a0 = into[0], a1 = into[1], a2 = into[2], a3 = into[3];
-            for (std::size_t j = 0; j < row; ++j) {
-                a0 = step<Op, A>(a0, A(v[j]));
-                a1 = step<Op, A>(a1, A(v[row + j]));
-                a2 = step<Op, A>(a2, A(v[2 * row + j]));
-                a3 = step<Op, A>(a3, A(v[3 * row + j]));
-            }
-            into[0] = a0, into[1] = a1, into[2] = a2, into[3] = a3;
+        A* into = acc + at.out();
+        const bool opens = kStartsWithFirst<Op, A> && at.opens();
+        std::size_t take = std::min(len, at.left());
+        if (!at.inner().reduced) {
+            fold_across<Op, V, A>(into, v, take, opens);
+        } else if (take == row && len >= 4 * row && at.rows_abreast() >= 4) {
+            fold_four<Op, V, A>(into, v, row, opens);
             take = 4 * row;
         } else {
-            A a = *into;
-            for (std::size_t j = 0; j < take; ++j) a = step<Op, A>(a, A(v[j]));
-            *into = a;
-        }
-        flat += take;
+            fold_chain<Op, V, A>(into, v, take, opens);
+        }
+        at.advance(take);
         v += take;
         len -= take;
     }
@@ -218,7 +293,7 @@
 }
 
 // Threads take disjoint ranges of the kept group `p`, so no result element has two writers;
-// each walks its stretches in flat order.
+// each walks its stretches in flat order, with a cursor of its own.
 template <AxisReduceOp Op, class V, class A>
 void fold_split(const CompiledKernel& kernel, std::span<const ArgView> views, const Layout& layout,
                 std::size_t p, std::size_t min_piece, A* acc, std::atomic<bool>& negative_power) {
@@ -229,13 +304,15 @@
     parallel_for(g.size, min_piece, [&](std::size_t a, std::size_t b) {
         const std::unique_ptr<V[]> scratch(new V[kChunk]);  // no vector<bool>: bytes
         std::vector<ArgView> part;
+        RowCursor at(layout);
         auto walk = [&](std::size_t begin, std::size_t end) {
+            at.seek(begin);  // the chunks of one stretch adjoin: each fold goes on from the last
             for (std::size_t s = begin; s < end; s += kChunk) {
                 const std::size_t len = std::min(kChunk, end - s);
                 views_from(views, s, len, part);
                 if (program.bind(part).run(0, len, scratch.get()))
                     negative_power.store(true, std::memory_order_relaxed);
-                fold<Op, V, A>(layout, s, scratch.get(), len, acc);
+                fold<Op, V, A>(at, scratch.get(), len, acc);
             }
         };
         if (a == 0 && b == g.size) {
@@ -263,9 +340,12 @@
         if (program.bind(part).run(0, std::min(chunk, n - s), into))
             negative_power.store(true, std::memory_order_relaxed);
     };
+    // Moved by the folding side alone, one chunk after the other: each parallel_for below ends
+    // before the next begins.
+    RowCursor at(layout);
     compute(0, buffers[0].get());
     if (n <= chunk) {  // nothing to compute ahead: no other thread
-        fold<Op, V, A>(layout, 0, buffers[0].get(), n, acc);
+        fold<Op, V, A>(at, buffers[0].get(), n, acc);
         return;
     }
     for (std::size_t s = 0, k = 0; s < n; s += chunk, ++k) {
@@ -274,7 +354,7 @@
         parallel_for(2, 1, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 if (i == 0) {
-                    fold<Op, V, A>(layout, s, current, std::min(chunk, n - s), acc);
+                    fold<Op, V, A>(at, current, std::min(chunk, n - s), acc);
                 } else if (s + chunk < n) {
                     compute(s + chunk, ahead);
                 }
